Once an ending signal has asked the live show to end, any further Ctrl-C, termination request or hang-up has no effect. If the orderly end gets stuck, the only way out is SIGKILL, and the terminal may be left without echo.

An ending signal that arrives two seconds or more after the one that asked should end the process at once, by the first signal received. The terminal's line settings should be put back if the program still has the terminal. Losing unflushed output is acceptable in that case. Signals arriving sooner should change nothing, because one request often comes as several signals.

At present note_signal stores the first signal's number in first_signal and writes a byte into the pipe. The watcher thread reads the pipe in run() and calls asked_ once, guarded by the local flag asked. Every later signal takes the same path, finds asked already true and is dropped. The comment there gives the reason: the show is already ending when more come.

That holds only while the orderly end makes progress. The live host passes a callback that calls request_end, and later calls end_by_received itself, so the process ends only if the host gets that far. If a thread hangs in an audio or window call on the way, nothing in this class ever ends the process. Because the three signals no longer have their default action, the user's usual remedy of pressing Ctrl-C again does nothing either.

The obvious place for a second reaction is the watcher, which already sees every wake-up. I decide against it because asked_ runs on the watcher's own thread. If request_end waits for a lock held by the stuck thread, the watcher is stuck too and never reads the second byte. A decision that exists for the case where other threads hang should not depend on one of them, so it belongs in the handler.

The handler may only use async-signal-safe calls, and the needed ones qualify: clock_gettime, signal, pthread_sigmask, raise, tcgetpgrp, getpgrp, tcsetattr and _Exit. end_by_received already contains most of the sequence that ends the process by a signal. I move that sequence into a helper, end_by, which both callers use. The std::fflush(nullptr) call stays in end_by_received, because flushing takes stdio locks and could hang inside the handler. An insistent end can therefore lose buffered output, which is acceptable when the alternative is SIGKILL.

Not every second signal means impatience. A closing terminal can cause SIGHUP from both the kernel and the shell, and a supervisor can send SIGTERM and SIGHUP together. Ending the process on the second of such a pair would cut short a perfectly healthy orderly end. I therefore require 2000 milliseconds between the signal that asked and the one that insists. Two seconds is a judgement: long enough for duplicates and for a normal end, short enough for a person who is waiting. I prefer this to an automatic timeout, since a slow but working end should not be killed when nobody asks for it.

The time of the asking signal has to be shared between handlers that may run on different threads, so it is a std::atomic<std::int64_t> named asked_at_ms. A static_assert checks that it is always lock-free, which is what makes it usable in a signal handler. A compare-exchange from 0 lets exactly one signal become the asking one, and when the exchange fails it hands back the stored time for the comparison. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the wait.

Take SIGINT arriving at 100000 ms on that clock and again at 105000 ms while the show hangs. Today first_signal stays 2, a second byte goes into the pipe, and the process lives on. With the new handler the exchange fails, asked_at becomes 100000, and the difference of 5000 is at least 2000. The process then ends by SIGINT, which a shell reports as status 130. If SIGHUP comes twice 40 ms apart instead, the difference of 40 is below the limit, so the handler just writes its byte as it does now.

When the insisting signal differs from the first, I still end by first_signal. A SIGTERM followed five seconds later by SIGINT ends the process by SIGTERM. This matches what end_by_received does, so whoever started the program sees the same cause whether the end was orderly or forced.

An abrupt end skips whatever the host does to restore the terminal. The class promises to leave the terminal as found in the orderly case, so the program probably changes its line settings. watch() therefore reads them from standard input with tcgetattr, and the handler puts them back with TCSANOW, which does not wait for output to drain. If watch() runs after the host has changed the settings, this restores nothing useful but does no harm; the call order in the host still has to be checked. Screen contents and cursor state are not covered by these settings.

Restoring must not disturb another job. If the program has been moved to the background, the shell owns the terminal, and a tcsetattr call could stop the process with SIGTTOU. restore_terminal therefore compares tcgetpgrp with getpgrp and returns when they differ. The same comparison covers a terminal that has gone away, because tcgetpgrp then gives -1. When standard input is a file or a pipe, tcgetattr fails, terminal_known is 0 and nothing is touched.

watch() sets asked_at_ms back to 0. A process that creates a second watcher, as a test program might, would otherwise compare its next signal with a time from the previous watcher and end on what should be a first request. I leave first_signal as it is, so received() keeps its present meaning. The two comments that the new behaviour makes inaccurate, on what the handler may touch and on later signals in run(), change accordingly. The class comment in the header also says that the handler only notes the signal and writes a byte; that sentence should be brought up to date separately.

A test should run in a child process whose callback blocks, because that is the case the watcher could not handle. It should send SIGINT, wait a little over two seconds, send SIGTERM and check that the child was terminated by SIGINT. A second case should send two signals back to back and check that the child is still alive and that the callback ran once. With a pseudo-terminal as standard input and the child in its foreground, a third case can switch echo off after watch() and check that it is on again after the forced end.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +21,56 @@
 
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may touch: the first signal's number and the pipe's writing end.
+// How long the orderly end has to itself. One request often comes as several signals close
+// together (a closing terminal, a supervisor), so only a later one means that somebody insists.
+constexpr std::int64_t ORDERLY_END_MS = 2000;
+
+// What the handler may touch: the first signal's number, the pipe's writing end, the time of the
+// signal that asked (0 before it) and the terminal's settings from when the watch began.
 volatile sig_atomic_t first_signal = 0;
 volatile sig_atomic_t pipe_to_watcher = -1;
+std::atomic<std::int64_t> asked_at_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+volatile sig_atomic_t terminal_known = 0;
+termios terminal_before{};
+
+// The functions from here to the handler are async-signal-safe.
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts the terminal's settings back, unless it is gone or another job has it now.
+void restore_terminal() {
+  if (terminal_known == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+}
+
+// Ends the process by the signal's default action.
+[[noreturn]] void end_by(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal_number);
+  // Not reached: the default action of every ending signal ends the process.
+  std::_Exit(128 + signal_number);
+}
 
 extern "C" void note_signal(int signal_number) {
   const int saved_errno = errno;
   if (first_signal == 0) first_signal = signal_number;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t asked_at = 0;
+  if (!asked_at_ms.compare_exchange_strong(asked_at, now) && now - asked_at >= ORDERLY_END_MS) {
+    // The orderly end is stuck, perhaps the watcher with it: end from here. Nothing is flushed,
+    // as a stuck thread may hold a stream's lock.
+    restore_terminal();
+    end_by(first_signal);
+  }
   const char byte = 1;
   // A full pipe already holds a wake-up for the watcher.
   [[maybe_unused]] const auto written = write(pipe_to_watcher, &byte, 1);
@@ -55,6 +101,9 @@
   // Without the means to watch them the signals keep their default action.
   if (stop_fd_ < 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   pipe_to_watcher = pipe_[1];
+  // An earlier watcher's signal must not make this one's first look like insisting.
+  asked_at_ms = 0;
+  terminal_known = tcgetattr(STDIN_FILENO, &terminal_before) == 0 ? 1 : 0;
   sigset_t ending;
   sigemptyset(&ending);
   for (const int s : ENDING_SIGNALS) sigaddset(&ending, s);
@@ -92,7 +141,8 @@
     char bytes[64];
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
-    // The first one asks; the show is already ending when more come.
+    // The first one asks; the show is already ending when more come, and the handler itself ends
+    // the process when one comes late enough to insist.
     if (!asked && first_signal != 0 && asked_) {
       asked = true;
       asked_();
@@ -104,14 +154,7 @@
   const int s = first_signal;
   if (s == 0) return;
   std::fflush(nullptr);
-  signal(s, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, s);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(s);
-  // Not reached: the default action of every ending signal ends the process.
-  std::_Exit(128 + s);
+  end_by(s);
 }
 
 }  // namespace veldorin::platform
